The main window's tests fire Help, About, the new QXL.WIN file command, Exit and the close box only while the program is idle. MainFrame promises more: while a copy or delete runs, its commands are ignored, the copy buttons are disabled, and a close request waits until the operation has ended. Nothing in these tests would notice if that promise broke, and a second operation could then start on a busy driver. Please cover these commands, Options, the close box and the copy buttons during an operation, including one operation nested in another.

The present cases send every menu command to an idle window. `HelpWithoutABookSaysHowToGetOne` checks that `m_help` is null, queues an answer and fires Help. The About case starts the program and does the same, and the table in `ExitAndCloseBoxStoreTheSize` has one row for Exit and one for the close box. None of them puts the window into the state in which a command has to be turned down.

That state is part of `MainFrame`'s contract. A copy or delete shows a progress dialog that yields to the event loop, so a user can reach the menus in the middle of it. The class says that copy buttons and menus are disabled for that time, that every command handler ignores its event, and that a close request is put off until the operation has ended. If a handler lost its check, a second operation could start on a driver that is still in use, or the window could go away under a running copy.

I can produce the state without a real copy. `OperationHold` is declared next to `MainFrame` and holds commands off for the life of the object, which is what a copy or delete needs from the window. A real copy would need a hook at one exact item of the progress dialog and would bring the tools' behaviour into cases about menus. A hold in a scope gives a clear beginning and end, so I use that.

The common step becomes one fixture method, `MenuWhileBusy`. It remembers how many dialogs the recorder has seen, takes a hold, checks `OperationRunning()`, fires the command through `Menu` and pumps events. The number of dialogs must not have changed. Then the hold ends, events run once more and the number is compared again. The second comparison matters because a command that was merely delayed would look correct during the hold and open its dialog just afterwards.

`Menu` hands the event directly to the frame's event handler, so a disabled menu does not stop it. That suits this purpose, because the check inside the handler is what gets exercised. I do not assert the disabled look of the menus themselves: the class may disable whole menus or single items, and a test should not depend on which it chooses.

The order relative to the scripted answers needs care. `modal.Answer(wxID_OK)` serves the next dialog, whichever command opens it. If I queued it first, a wrongly opened message would consume it and the recorder would not report an unscripted dialog. The held command therefore comes before the answer in the Help and About cases. Their existing expectation of exactly one recorded dialog then also shows that the held command contributed none.

Help with a book opens a window rather than a dialog, so counting dialogs is not enough there. I check it at two points in each round. Before the first use, `m_help->GetFrame()` must still be null after a held Help command. The second point follows `html->LoadPage` with `other.html`. At present the next Help command takes the title from "Fixture other" to "Fixture main". With the held command in between, the title must still read "Fixture other" and there must be one help window, and only the following unheld command brings back "Fixture main".

The new QXL.WIN file command gets a case of its own, because the existing one loops over rounds with its own dialog callbacks. The held command must show no dialog and leave no tool log. Then the same command runs unheld with `wxID_CANCEL` queued, and exactly one dialog titled "Disk Format" must be recorded. Without that second half, the case would also pass if the command did nothing at all.

The close box behaves differently from the commands, since a close is remembered and not ignored. The size table is the right place for it, because a postponed close should still end in the handling that stores the size. The flag `exitMenu` can express only two ways of closing, so it becomes an enum with three values. The third row uses 660 by 500, which differs from 640 by 480 and from 700 by 520, so leftovers of the previous row cannot satisfy it.

In that row I nest two holds and request the close inside the inner one. `ClosePending()` must be true and the frame must still be the application's frame, both during the inner hold and after it has ended. Only when the outer hold ends may the window go. The checks that follow in the loop then apply unchanged: `m_frame` is null, `m_width` is 660, `m_height` is 500, and the store and the next start agree.

I leave two details of the close open. The result of `Close(false)` in the busy row is not checked, because the contract speaks of a request that is put off and not of the value returned. The frame may also do the waiting close at once or queue it for the event loop, so I pump events once after the outer hold, in addition to the existing call. That makes the row independent of the choice.

Exit needs the opposite expectation, so it gets a separate case. As a command it is ignored, which means that nothing is pending and the window is still shown after the operation has ended. If the handler forwarded Exit to the close handling without its own check, the close would be postponed and the window would disappear a moment later. Looking at the window after the hold has ended separates these two behaviours.

Nesting also matters for the commands and the buttons. An implementation with a simple flag instead of a count would release everything at the end of the inner operation. One case therefore fires Help, About, Options, the new file command and Exit after the inner hold is gone and the outer one remains, expects no dialog, and then checks that About opens again. Options is fired only while held, since I want to assume nothing about its dialog here.

For the copy buttons, I record `IsEnabled()` for both before the hold, require both to be disabled through the inner and outer hold, and compare with the recorded values at the end. I do this once with a host pane beside a container and once with no source on either side. The enabled state probably differs between the two, but I compare with what was there and do not assume it. This would catch an end of operation that simply enables both buttons.

@@ -1,5 +1,6 @@
 // The main window's menus: help with and without a book, a new QXL.WIN file,
-// About, Exit and the close box.
+// About, Exit and the close box; and what becomes of them, and of the copy
+// buttons, while a copy or delete is running.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         wxCommandEvent ev(wxEVT_MENU, id);
         ev.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Fires the command while an operation is marked as running, the way a copy or delete marks it.
+    // Menu goes past the disabled menus, so it is the handler itself that has to turn the command
+    // down. Call it before queueing an answer, which a wrongly opened dialog would use up.
+    void MenuWhileBusy(int id) {
+        size_t seen = modal.Seen().size();
+        {
+            OperationHold hold(frame);
+            EXPECT_TRUE(frame->OperationRunning());
+            Menu(id);
+            PumpEvents();
+            EXPECT_EQ(modal.Seen().size(), seen);
+        }
+        EXPECT_FALSE(frame->OperationRunning());
+        // The command is dropped, not kept for later: the end of the operation brings no dialog.
+        PumpEvents();
+        EXPECT_EQ(modal.Seen().size(), seen);
     }
     // A help book of our own: a contents entry "Main page" and its page.
     std::string MakeBook() {
@@ -74,6 +92,8 @@
 TEST_F(FrameTest, HelpWithoutABookSaysHowToGetOne) {
     Start();
     EXPECT_EQ(frame->m_help, nullptr);
+    // No message while an operation runs; the count of one below includes this command.
+    MenuWhileBusy(MainFrame::ID_MENU_HELP);
     // Queued before the command, because the message is modal and would otherwise open without an
     // answer.
     modal.Answer(wxID_OK);
@@ -120,6 +140,10 @@
         // The controller exists from the start, but its window is made only when Help is first
         // used.
         EXPECT_EQ(frame->m_help->GetFrame(), nullptr);
+        // A command that is held off does not count as a use.
+        MenuWhileBusy(MainFrame::ID_MENU_HELP);
+        EXPECT_EQ(frame->m_help->GetFrame(), nullptr);
+        EXPECT_EQ(HelpFrames(), 0);
         Menu(MainFrame::ID_MENU_HELP);
         PumpEvents();
         ASSERT_NE(frame->m_help->GetFrame(), nullptr);
@@ -128,6 +152,11 @@
         EXPECT_EQ(html->GetOpenedPageTitle(), "Fixture main");
         // Again: the same window shows the page again.
         html->LoadPage(wxString::FromUTF8(book + "/other.html"));
+        EXPECT_EQ(html->GetOpenedPageTitle(), "Fixture other");
+        // Held off, the command leaves the open window on the page that it shows.
+        MenuWhileBusy(MainFrame::ID_MENU_HELP);
+        EXPECT_EQ(html->GetOpenedPageTitle(), "Fixture other");
+        EXPECT_EQ(HelpFrames(), 1);
         // The other page was loaded in between, so finding "Fixture main" again proves that the
         // command navigates and does not merely raise the window.
         Menu(MainFrame::ID_MENU_HELP);
@@ -253,6 +282,23 @@
     EXPECT_EQ(modal.Seen().size(), 3u);
 }
 
+// The dialog does not open while an operation runs; afterwards the same command opens it.
+TEST_F(FrameTest, NewQxlFileIsHeldOffWhileAnOperationRuns) {
+    WriteStore({{"left", "-1"}, {"right", "-1"}});
+    Start();
+    std::string log = m_dir + "/new.log";
+    testenv::ScopedEnv logEnv("VOLKIT_LOG", log);
+    MenuWhileBusy(MainFrame::ID_MENU_NEW_QXL);
+    EXPECT_TRUE(modal.Seen().empty());
+    EXPECT_FALSE(testenv::Exists(log));
+    // Shows that it was the operation that kept the dialog away.
+    modal.Answer(wxID_CANCEL);
+    Menu(MainFrame::ID_MENU_NEW_QXL);
+    ASSERT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(modal.Seen()[0].title, "Disk Format");
+    EXPECT_FALSE(testenv::Exists(log));
+}
+
 // Neither a size nor a label may reach the tool where it reads options.
 TEST_F(FrameTest, NewQxlFileRefusesValuesThatReadAsOptions) {
     WriteStore({{"left", "-1"}, {"right", "-1"}});
@@ -295,6 +341,8 @@
 
 TEST_F(FrameTest, AboutNamesTheToolsAndTheBuild) {
     Start();
+    // No box while an operation runs; the count of one below includes this command.
+    MenuWhileBusy(MainFrame::ID_MENU_ABOUT);
     modal.Answer(wxID_OK);
     Menu(MainFrame::ID_MENU_ABOUT);
     ASSERT_EQ(modal.Seen().size(), 1u);
@@ -324,23 +372,46 @@
 }
 
 // Exit and the close box both end in the close handling that stores the
-// window's size; the next start uses it.
+// window's size; the next start uses it. A close box pressed while an
+// operation runs gets there too, once the operation has ended.
 TEST_F(FrameTest, ExitAndCloseBoxStoreTheSize) {
+    enum How { EXIT_MENU, CLOSE_BOX, CLOSE_BOX_WHILE_BUSY };
     struct Case {
         const char* name;
         wxSize size;
-        bool exitMenu;
+        How how;
     };
-    // The two sizes differ, so the second case cannot pass on values left over from the first.
-    const Case cases[] = {{"Exit", wxSize(640, 480), true}, {"close box", wxSize(700, 520), false}};
+    // The sizes all differ, so no case can pass on values left over from the one before.
+    const Case cases[] = {{"Exit", wxSize(640, 480), EXIT_MENU},
+                          {"close box", wxSize(700, 520), CLOSE_BOX},
+                          {"close box while busy", wxSize(660, 500), CLOSE_BOX_WHILE_BUSY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteStore({{"left", "-1"}, {"right", "-1"}});
         Start();
         frame->SetSize(c.size);
         PumpEvents();
-        if (c.exitMenu) {
+        if (c.how == EXIT_MENU) {
             Menu(MainFrame::ID_MENU_EXIT);
+        } else if (c.how == CLOSE_BOX_WHILE_BUSY) {
+            {
+                OperationHold outer(frame);
+                {
+                    OperationHold inner(frame);
+                    frame->Close(false);
+                    PumpEvents();
+                    EXPECT_TRUE(frame->ClosePending());
+                    EXPECT_EQ(GetApp()->m_frame, frame);
+                }
+                // The outer operation still runs, so the close goes on waiting.
+                PumpEvents();
+                EXPECT_TRUE(frame->ClosePending());
+                EXPECT_EQ(GetApp()->m_frame, frame);
+                EXPECT_FALSE(frame->IsBeingDeleted());
+            }
+            // The close that waited may itself be queued, so it gets a round of events of its own
+            // before the one below.
+            PumpEvents();
         } else {
             // true means that no handler vetoed the close.
             EXPECT_TRUE(frame->Close(false));
@@ -365,6 +436,69 @@
     }
 }
 
+// Exit is a command and is dropped while an operation runs, unlike the close box, whose request
+// is kept until the operation has ended.
+TEST_F(FrameTest, ExitIsDroppedWhileAnOperationRuns) {
+    WriteStore({{"left", "-1"}, {"right", "-1"}});
+    Start();
+    MenuWhileBusy(MainFrame::ID_MENU_EXIT);
+    // The operation has ended and the events have run, so a close that was only put off would
+    // have taken the window away by now.
+    ASSERT_EQ(GetApp()->m_frame, frame);
+    EXPECT_FALSE(frame->ClosePending());
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    EXPECT_TRUE(frame->IsShown());
+}
+
+// The end of an inner operation does not let commands through while the outer one still runs.
+TEST_F(FrameTest, CommandsAreHeldOffUntilTheOuterOperationEnds) {
+    WriteStore({{"left", "-1"}, {"right", "-1"}});
+    Start();
+    {
+        OperationHold outer(frame);
+        {
+            OperationHold inner(frame);
+        }
+        EXPECT_TRUE(frame->OperationRunning());
+        for (int id : {MainFrame::ID_MENU_HELP, MainFrame::ID_MENU_ABOUT, MainFrame::ID_MENU_OPTIONS,
+                       MainFrame::ID_MENU_NEW_QXL, MainFrame::ID_MENU_EXIT}) {
+            Menu(id);
+            PumpEvents();
+            EXPECT_TRUE(modal.Seen().empty()) << id;
+            ASSERT_EQ(GetApp()->m_frame, frame) << id;
+        }
+    }
+    EXPECT_FALSE(frame->OperationRunning());
+    modal.Answer(wxID_OK);
+    Menu(MainFrame::ID_MENU_ABOUT);
+    ASSERT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(modal.Seen()[0].title, "About korvel");
+}
+
+// Both copy buttons are disabled for the whole of an operation and then return to the state they
+// had before it, whatever that was.
+TEST_F(FrameTest, CopyButtonsAreDisabledWhileAnOperationRuns) {
+    Box().File("kept", "k").Write(m_box);
+    const Store stores[] = {HostAnd(SOURCE_QXL), {{"left", "-1"}, {"right", "-1"}}};
+    for (const Store& store : stores) {
+        WriteStore(store);
+        Start();
+        bool before[2];
+        for (int side = 0; side < 2; ++side) before[side] = frame->m_copyButtons[side]->IsEnabled();
+        {
+            OperationHold outer(frame);
+            {
+                OperationHold inner(frame);
+                for (int side = 0; side < 2; ++side) EXPECT_FALSE(frame->m_copyButtons[side]->IsEnabled()) << side;
+            }
+            for (int side = 0; side < 2; ++side) EXPECT_FALSE(frame->m_copyButtons[side]->IsEnabled()) << side;
+        }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(frame->m_copyButtons[side]->IsEnabled(), before[side]) << side;
+        Stop();
+    }
+}
+
 // By default a wxFrame answers a menu highlight by putting the item's help text into the status
 // bar, which would overwrite the path shown there.
 TEST_F(FrameTest, MenuHighlightKeepsThePanesPaths) {
